In the paper sheet layout, the look of each kind of text outside tables is spread over two places. The constructor builds the fonts, while the spacing, the keep-with-next flag and the colour are loose positional arguments where the blocks are laid out. A call such as the one for a heading is hard to read, and two spacings are easily swapped unnoticed. We want the complete look of titles, headings, plain texts and notes stated in one place per kind, with the layout code only choosing among them. The sheets must come out exactly as they do today.

The layout class knows four kinds of text outside tables: title, heading, plain text and note. Each has a font, a space above, a space below, a flag that keeps it with what follows, and a colour. Today these five properties are not held together. The constructor builds the fonts, and AddColumn supplies the rest as arguments to AddLines.

The result is a function with nine parameters, the last of them defaulted. The title call passes title_, 0, TitleSpaceAfter, true and then the three placement values. The plain text call passes plain_, 0, 0, false. Two neighbouring doubles mean the space before and the space after, and the compiler accepts them in either order. To learn what a note looks like, I have to read the constructor, the switch and the parameter list of AddLines together.

The constructor has a smaller repetition of its own. Three fonts are made in two steps, first the font and then setBold(true) on it. For bold_ this starts from a copy of plain_, and for title_ and heading_ from a fresh SheetFont call. Whether a font is bold belongs with its size, so SheetFont can take it as an optional second argument.

I want one small aggregate, TextStyle, that holds the font, before, after, keepWithNext and colour. Its defaults are the plain case: no space, no keeping with the next piece, and the body colour. The class then has one member per kind of text, each initialised where it is declared with designated initialisers. The heading names its before and after explicitly, so a swapped pair is visible at once, and the note names, besides its font, only the space and the colour in which it differs from plain text.

AddLines then takes the text, the style, and the left, width and pieces that say where the lines go. I leave those last three as separate parameters, because they describe a position and not a look, and AddTable receives the same three in the same order from the same switch. Bundling them as well would reach into the band and table code without making any style clearer.

I considered an array of styles indexed by PaperBlockKind, which would shrink the switch further. The Table kind has no text style, however, so the array would need either an unused entry or a separate test before the lookup. The switch already names each kind and sends tables to AddTable, and compilers can commonly warn when an enumerator has no case. I therefore keep it and only shorten its calls.

The default colour needs some care. BodyColour is currently a static member of the layout class, and a struct declared before that class cannot use it in a default initialiser. I move it up beside LabelShade and RuleColour, where the other colours of the sheet are defined. Any use of the unqualified name inside the class still resolves, now to the constant in the enclosing namespace. The style keeps a pointer to the colour instead of a copy, since that is what each line stores already, and the drawing code probably relies on comparing those pointers.

Initialisation order matters as well, because the constructor body calls AddBand, which lays out text immediately. Default member initialisers run before the constructor body, so every style is complete by then. The plain text style copies plain_, and plain_ is declared before it, so that copy reads a constructed font. I keep plain_ and bold_ as ordinary fonts next to the styles, because table cells probably choose between them directly and have no use for spacing.

A heading that wraps to three lines shows that the result stays the same. Under the present lines, its first piece gets Points(HeadingSpaceBefore) as before, the second and third get 0, and only the third has Points(HeadingSpaceAfter) added to its height. All three have keepWithNext set to true and point to BodyColour. Under the new lines, style.before and style.after hold those same two constants, the conditions on i and count are the same, and the flag and the colour come from heading_ with the same values.

A note of one line is the other useful example, because it is the only kind that passes a colour. Now its single piece gets Points(NoteSpaceBefore) above, nothing added below, keepWithNext false and a pointer to FooterColour. With the style, note_ sets before and colour and leaves after at 0 and keepWithNext at false, so the piece is identical. Here i is both the first and the last index, so both conditions apply to the same piece, as they do today.

The fonts deserve the same check, since embedded fonts are part of a PDF's bytes. SheetFont still sets the family, the point size and the style strategy in the same order, and it calls setBold(true) last and only when asked. That is the same sequence title_ and heading_ go through now, and bold_ ends with the same attributes as a bold copy of plain_. I do not call setBold(false) for the others, so a regular font is built by exactly the calls that build it today, including for any caller that passes only a size.

Nothing a caller can see changes: the functions that save, print or return the sheets keep their signatures, and the spacing is still converted to device units through Points when a line is placed. No new test is strictly needed for a change that keeps the output. If I wanted to pin it down, I would compare the bytes of a document with its creation date left out before and after the change, for a character whose sheet includes a title, headings, plain texts and a note. A wrapped heading in that sheet would also cover the rule that the space above goes to the first line and the space below to the last.

@@ -46,10 +46,11 @@
 }
 
 // Without ligatures, so that a reader's search and copy find "fi" as the two letters typed.
-QFont SheetFont(double points) {
+QFont SheetFont(double points, bool bold = false) {
   QFont font(QString::fromLatin1(SheetFontFamily));
   font.setPointSizeF(points);
   font.setStyleStrategy(QFont::PreferNoShaping);
+  if (bold) font.setBold(true);
   return font;
 }
 
@@ -110,6 +111,17 @@
 constexpr double OpenCellPadding = Pixel;
 const QColor LabelShade(0xe0, 0xe0, 0xe0);
 const QColor RuleColour(0x80, 0x80, 0x80);
+const QColor BodyColour(Qt::black);
+
+// How a text outside tables is set: its font, the space above its first line and below its last
+// in points, whether it is kept on the page of what follows it, and its colour.
+struct TextStyle {
+  QFont font;
+  double before = 0;
+  double after = 0;
+  bool keepWithNext = false;
+  const QColor* colour = &BodyColour;
+};
 
 // One line of a typeset text, drawn with the origin of its text's layout at `at`.
 struct Line {
@@ -152,14 +164,6 @@
  public:
   SheetLayout(QPagedPaintDevice& device, const PaperSheet& sheet, double width, double bodyHeight)
       : device_(device), toDevice_(device.logicalDpiY() / 72.0), width_(width), bodyHeight_(bodyHeight) {
-    plain_ = SheetFont(SheetFontPoints);
-    bold_ = plain_;
-    bold_.setBold(true);
-    title_ = SheetFont(TitleFontPoints);
-    title_.setBold(true);
-    heading_ = SheetFont(HeadingFontPoints);
-    heading_.setBold(true);
-    note_ = SheetFont(NoteFontPoints);
     for (const PaperBand& band : sheet.Bands) AddBand(band);
   }
 
@@ -208,14 +212,10 @@
   void AddColumn(const std::vector<PaperBlock>& blocks, double left, double width, std::vector<Piece>& pieces) {
     for (const PaperBlock& block : blocks) {
       switch (block.Kind) {
-        case PaperBlockKind::Title: AddLines(block.Text, title_, 0, TitleSpaceAfter, true, left, width, pieces); break;
-        case PaperBlockKind::Heading:
-          AddLines(block.Text, heading_, HeadingSpaceBefore, HeadingSpaceAfter, true, left, width, pieces);
-          break;
-        case PaperBlockKind::Text: AddLines(block.Text, plain_, 0, 0, false, left, width, pieces); break;
-        case PaperBlockKind::Note:
-          AddLines(block.Text, note_, NoteSpaceBefore, 0, false, left, width, pieces, &FooterColour);
-          break;
+        case PaperBlockKind::Title: AddLines(block.Text, title_, left, width, pieces); break;
+        case PaperBlockKind::Heading: AddLines(block.Text, heading_, left, width, pieces); break;
+        case PaperBlockKind::Text: AddLines(block.Text, text_, left, width, pieces); break;
+        case PaperBlockKind::Note: AddLines(block.Text, note_, left, width, pieces); break;
         case PaperBlockKind::Table: AddTable(block.Table, left, width, pieces); break;
       }
     }
@@ -239,20 +239,20 @@
     return layout;
   }
 
-  // A text outside tables, a piece for each of its lines so that a long one goes on over pages;
-  // the first line takes the space before, the last the space after.
-  void AddLines(const std::string& text, const QFont& font, double before, double after, bool keepWithNext, double left,
-                double width, std::vector<Piece>& pieces, const QColor* colour = &BodyColour) {
+  // A text outside tables in its style, a piece for each of its lines so that a long one goes on
+  // over pages; the first line takes the style's space before, the last its space after.
+  void AddLines(const std::string& text, const TextStyle& style, double left, double width,
+                std::vector<Piece>& pieces) {
     double height = 0;
-    const QTextLayout& layout = Typeset(text, font, Qt::AlignLeft, width, height);
+    const QTextLayout& layout = Typeset(text, style.font, Qt::AlignLeft, width, height);
     const int count = layout.lineCount();
     for (int i = 0; i < count; ++i) {
       const QTextLine line = layout.lineAt(i);
       Piece& piece = pieces.emplace_back();
-      piece.before = i == 0 ? Points(before) : 0;
-      piece.height = line.height() + (i + 1 == count ? Points(after) : 0);
-      piece.keepWithNext = keepWithNext;
-      piece.lines.push_back({&layout, i, QPointF(left, -line.y()), colour});
+      piece.before = i == 0 ? Points(style.before) : 0;
+      piece.height = line.height() + (i + 1 == count ? Points(style.after) : 0);
+      piece.keepWithNext = style.keepWithNext;
+      piece.lines.push_back({&layout, i, QPointF(left, -line.y()), style.colour});
     }
   }
 
@@ -325,13 +325,21 @@
     finish(std::max(start, row.height));
   }
 
-  static inline const QColor BodyColour{Qt::black};
-
   QPagedPaintDevice& device_;
   double toDevice_;
   double width_;
   double bodyHeight_;
-  QFont plain_, bold_, title_, heading_, note_;
+  // The fonts of table cells: values and labels.
+  QFont plain_ = SheetFont(SheetFontPoints);
+  QFont bold_ = SheetFont(SheetFontPoints, true);
+  // The looks of the texts outside tables, one for each kind of block.
+  TextStyle title_{.font = SheetFont(TitleFontPoints, true), .after = TitleSpaceAfter, .keepWithNext = true};
+  TextStyle heading_{.font = SheetFont(HeadingFontPoints, true),
+                     .before = HeadingSpaceBefore,
+                     .after = HeadingSpaceAfter,
+                     .keepWithNext = true};
+  TextStyle text_{.font = plain_};
+  TextStyle note_{.font = SheetFont(NoteFontPoints), .before = NoteSpaceBefore, .colour = &FooterColour};
   std::deque<QTextLayout> typeset_;
   std::vector<Piece> pieces_;
 };
